The shortcut tests in the settings suite check too little of what is stored. They confirm that resetting a key leaves no stored entry, but no test confirms that changing a key creates one, so the reset check could pass without proving anything. They also skip what a refused reset leaves behind, and whether two actions can trade keys. Please extend the shortcut tests to cover stored entries after a change made directly or through the table, the state after a refused change or reset, and swapping the keys of two actions and undoing that swap.

The shortcut tests work on an ActionKeys with two rows, file.save in row 0 and view.frame in row 1. After Set they compare the action's shortcut and expect IsDefault(1) to be false. After Reset they expect Shift+F and no "keys/view.frame" in QSettings. That last expectation is the weak one, because it is the only direct look at the settings and it asserts an absence.

An absence only means something if the entry was there before. Take Set(1, Ctrl+Alt+K) followed by Reset(1). If the entry were stored under a different name, contains("keys/view.frame") would be false before the Reset as well as after it, and the check would still pass. The second MainWindow shows that the key is kept somewhere, but not that it is kept under this name. With the new expectations the same sequence must give false before Set, true after Set and false after Reset, so the final false shows that something was removed.

I also want the untouched row checked at the same moment. After row 1 is changed, row 0 should still be at its default and file.save should have no stored entry. That pins down that only what the user changed is stored, which matters because an entry written for every action would freeze the defaults of actions the user never touched.

The refusal test has a similar gap. After Set(1, Ctrl+S) is refused, the present lines check that the error contains "Save" and that view.frame still has Shift+F on the action. They do not check that the refused key stays out of the settings. If it were written there, the running window would look right and the next one would probably start with a conflicting key. Expecting IsDefault(1) to be true and no stored entry for view.frame covers that.

The refused Reset(0) at the end of that test is checked only for its return value. ActionKeys promises a reason in error when it refuses, for Reset as well as for Set. The string still holds the text of the earlier refusal unless a successful call empties it, and I cannot rely on that. I therefore clear error just before the call and expect it to be non-empty afterwards. I check only that a reason exists, because its wording for this case is not something the test should fix. The actions must also be unchanged: file.save has no key and view.frame has Ctrl+S.

From there it is natural to finish the story. Resetting row 1 first gives Ctrl+S back, and then the reset of row 0 that was refused a moment ago must succeed. At the end both rows are at their defaults and neither has a stored entry. This shows that the refusal depends on who holds the key now and leaves no lasting state.

Swapping two keys is the case a user is most likely to meet that no test covers. It cannot be done in two steps, since each action's key is taken by the other. The sequence I use moves view.frame to Ctrl+Alt+K, gives Shift+F to file.save and then gives Ctrl+S to view.frame. The existing test frees a key only by clearing it, whereas this one frees it by moving the action to another key. After the swap both resets must be refused, because each action holds the other's default. Clearing row 1 unlocks row 0, and after that row 1 can be reset as well.

I considered opening another MainWindow after the swap to see both keys restored. That depends on how stored keys are applied when they conflict with defaults halfway through loading, and this still has to be checked in the ActionKeys constructor. The same goes for whether a cleared key is stored as an entry of its own. I leave both out, so that every expectation rests on documented behaviour or on what the tests already establish.

The table test sets Ctrl+Alt+L through the model and checks only the action's shortcut. A model that changed the action directly and bypassed the stored keys would pass, and the user would lose the key at the next start. One more expectation on the entry for window.lister closes that. I do not try a taken key through the model, because how the window presents such a refusal is a separate question, and a dialog could block the test.

Several of these checks need the same two lookups, so the fixture is the right place for them: the current shortcut of a named action, and whether a named action has an entry under keys. The existing contains check after Reset can use the second lookup and still asks for exactly the same settings key. Cleanup needs no change, since the fixture's destructor already removes the whole "keys" group, including the entries that the swap leaves if it fails halfway.

@@ -38,6 +38,12 @@
         auto* control = settings->findChild<Control*>(name);
         EXPECT_TRUE(control) << name;
         return control;
+    }
+    // The key that an action of the window has now.
+    QKeySequence KeyOf(const char* name) { return window->Action(name)->shortcut(); }
+    // Whether QSettings holds a key of the user's for the action.
+    static bool IsStored(const char* name) {
+        return QSettings().contains(QString("keys/") + name);
     }
     ~Settings() override {
         std::remove(OptionsFile().c_str());
@@ -131,17 +137,24 @@
     // Rows are addressed in the order of Rows(), where view.frame is row 1.
     ASSERT_EQ(keys.Rows()[1].name, "view.frame");
     QString error;
-    // Setting a key applies it to the action and marks the row as not default.
+    EXPECT_TRUE(keys.IsDefault(1));
+    EXPECT_FALSE(IsStored("view.frame"));
+    // Setting a key applies it to the action, marks the row as not default and stores it.
     ASSERT_TRUE(keys.Set(1, QKeySequence("Ctrl+Alt+K"), &error));
     EXPECT_EQ(window->Action("view.frame")->shortcut(), QKeySequence("Ctrl+Alt+K"));
     EXPECT_FALSE(keys.IsDefault(1));
+    EXPECT_TRUE(IsStored("view.frame"));
+    // The other row has not been touched, so nothing is stored for it.
+    EXPECT_TRUE(keys.IsDefault(0));
+    EXPECT_FALSE(IsStored("file.save"));
     // A second MainWindow gets the same key, so it is kept in QSettings.
     MainWindow other([] { return std::make_unique<ScriptedUserInterface>(); });
     EXPECT_EQ(other.Action("view.frame")->shortcut(), QKeySequence("Ctrl+Alt+K"));
     // Reset brings back Shift+F and removes the stored entry.
     ASSERT_TRUE(keys.Reset(1, &error));
     EXPECT_EQ(window->Action("view.frame")->shortcut(), QKeySequence("Shift+F"));
-    EXPECT_FALSE(QSettings().contains("keys/view.frame"));
+    EXPECT_TRUE(keys.IsDefault(1));
+    EXPECT_FALSE(IsStored("view.frame"));
 }
 
 TEST_F(Settings, KeysOfAnotherActionAreRefused) {
@@ -152,10 +165,48 @@
     EXPECT_FALSE(keys.Set(1, QKeySequence("Ctrl+S"), &error));
     EXPECT_TRUE(error.contains("Save")) << error.toStdString();
     EXPECT_EQ(window->Action("view.frame")->shortcut(), QKeySequence("Shift+F"));
+    EXPECT_TRUE(keys.IsDefault(1));
+    EXPECT_FALSE(IsStored("view.frame"));
     // Clearing row 0 frees Ctrl+S for row 1, after which row 0 cannot be reset to its own key.
     ASSERT_TRUE(keys.Set(0, {}, &error));
+    EXPECT_TRUE(KeyOf("file.save").isEmpty());
+    EXPECT_FALSE(keys.IsDefault(0));
     ASSERT_TRUE(keys.Set(1, QKeySequence("Ctrl+S"), &error));
+    error.clear();
     EXPECT_FALSE(keys.Reset(0, &error));  // now its own are taken
+    // This refusal has a reason too, and both actions stay as they were.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(KeyOf("file.save").isEmpty());
+    EXPECT_EQ(KeyOf("view.frame"), QKeySequence("Ctrl+S"));
+    // Once row 1 has given Ctrl+S back, row 0 can be reset as well.
+    ASSERT_TRUE(keys.Reset(1, &error));
+    ASSERT_TRUE(keys.Reset(0, &error));
+    EXPECT_TRUE(keys.IsDefault(0));
+    EXPECT_TRUE(keys.IsDefault(1));
+    EXPECT_FALSE(IsStored("file.save"));
+    EXPECT_FALSE(IsStored("view.frame"));
+}
+
+TEST_F(Settings, KeysOfTwoActionsCanBeSwapped) {
+    ActionKeys keys(
+        {{"view.frame", window->Action("view.frame")}, {"file.save", window->Action("file.save")}});
+    QString error;
+    // view.frame moves out of the way first, which frees Shift+F for file.save.
+    ASSERT_TRUE(keys.Set(1, QKeySequence("Ctrl+Alt+K"), &error));
+    ASSERT_TRUE(keys.Set(0, QKeySequence("Shift+F"), &error));
+    ASSERT_TRUE(keys.Set(1, QKeySequence("Ctrl+S"), &error));
+    EXPECT_EQ(KeyOf("file.save"), QKeySequence("Shift+F"));
+    EXPECT_EQ(KeyOf("view.frame"), QKeySequence("Ctrl+S"));
+    EXPECT_TRUE(IsStored("file.save"));
+    EXPECT_TRUE(IsStored("view.frame"));
+    // Each holds the other's default, so neither can be reset until one of them gives way.
+    EXPECT_FALSE(keys.Reset(0, &error));
+    EXPECT_FALSE(keys.Reset(1, &error));
+    ASSERT_TRUE(keys.Set(1, {}, &error));
+    ASSERT_TRUE(keys.Reset(0, &error));
+    ASSERT_TRUE(keys.Reset(1, &error));
+    EXPECT_TRUE(keys.IsDefault(0));
+    EXPECT_TRUE(keys.IsDefault(1));
 }
 
 TEST_F(Settings, TheTableOfKeysHasEveryAction) {
@@ -173,4 +224,6 @@
     table->model()->setData(table->model()->index(row, 1),
                             QVariant::fromValue(QKeySequence("Ctrl+Alt+L")));
     EXPECT_EQ(window->Action("window.lister")->shortcut(), QKeySequence("Ctrl+Alt+L"));
-}
+    // A key set in the table is stored like any other.
+    EXPECT_TRUE(IsStored("window.lister"));
+}
